When a page range is selected on the printer, painting a report ignores it and every page goes to paper. Only the selected pages should be printed, still numbered as in the whole report. If the range holds no page of the report, printing should fail with a reason and use no paper.

Report::paint loops p from 0 to count - 1 and never looks at the printer's print range. Qt does not filter pages for the application: a QPrinter only carries the selection, and the painting code has to honour it. The print path hands its device straight to Report::paint, so a selection made on the printer probably reaches this function and is lost in the loop. For a report of five pages with the range 2 to 3, the present loop paints all five. With the selection taken into account it visits p = 1 and p = 2 and calls newPage() once.

I read pageRanges() rather than fromPage() and toPage(), because a selection such as "1-2, 5" has a gap that the two end values would fill in. The ranges count only when printRange() is QPrinter::PageRange, so ranges left over from an earlier choice do not matter. A PageRange selection without any range gives the whole report, and so does any device that is not a QPrinter, which keeps PDF output complete. The layout itself must still cover the whole report, since the place of a later page depends on the earlier ones. That is why I filter the painted pages and leave the layout alone.

Two details in the loop depend on the first painted page no longer being page 0. The newPage() test has to compare p with the first selected page, otherwise a range starting at 2 would begin with a blank sheet. Both p and count keep their meaning for the whole report, so the number and total given to the bands should still read 2 of 5; I still have to check that where the bands are painted.

A range of 8 to 9 on five pages selects nothing. Beginning the painter would then probably feed out an empty sheet, so paint() returns false before painter.begin() with its own French message, which callers can receive through error. A test should paint a report of several pages on a QPrinter with a range, record the page numbers its footer receives, and cover a range with a gap, a range past the end and the default of all pages.

@@ -621,6 +621,22 @@
     return made;
 }
 
+// The pages to paint, as indexes into the layout's pages: those of the range chosen for a printer,
+// which Qt leaves to the program to apply, else all of them. Empty when the range misses them all.
+QList<int> chosenPages(const QPagedPaintDevice& device, int count)
+{
+    QPageRanges ranges;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            pages.append(p);
+    }
+    return pages;
+}
+
 QString paintFailure()
 {
     return QStringLiteral("Le document n'a pas pu être dessiné.");
@@ -723,6 +739,14 @@
     LaidOut& laid = *kept;
     const Layout& layout = laid.layout;
     Engine engine(*this, &device, laid.styles);
+    const int count = int(layout.pages.size());
+    const QList<int> chosen = chosenPages(device, count);
+    // Checked before the painter begins, which would already open a sheet.
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Aucune page du document n'est dans l'intervalle choisi.");
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -733,11 +757,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal scale = device.logicalDpiX() / 72.0;
-    const int count = int(layout.pages.size());
-    for (int p = 0; p < count; ++p) {
+    for (const int p : chosen) {
         // Beginning to paint already opens the first page, so newPage() is called only between
-        // pages: twice for a report of three.
-        if (p > 0 && !device.newPage()) {
+        // pages: twice when three are painted.
+        if (p != chosen.first() && !device.newPage()) {
             painter.end();
             if (error)
                 *error = paintFailure();
